Both checks of events_report run over fixed years: accuracy over 1900-2100 and sweep over 0001-9999. To look again at one century, for instance after sweep prints a fault, one has to repeat the whole run, and accuracy cannot be tried on other years that the Swiss Ephemeris files cover. Let each command take an optional first and last year, both included, as in "events_report sweep 1501 1700". Without years, the ranges and the report stay as they are. A range that is malformed, reversed or outside what the check can cover gets the usage text and exit code 2.

Each of the two checks has its years written into it. Accuracy asks PrincipalPhases for the span from 1900-01-01 to 2101-01-01, and Sweep starts its loop at year 1 and goes on to 9999 in steps of a century. The years also stand as literal text in both summary lines. In main, each command is accepted only when argc is exactly 2, so there is no way to ask for anything shorter or different.

This is awkward just when the report is most useful. When Sweep finds a fault, it prints the TDateTime and the gap, and the natural next step is to change the search and look at that stretch again. Today that means going through all hundred steps once more. Accuracy has the opposite limit: the ephemeris files it uses cover 1800-2400, yet it only ever looks at 1900-2100, so the years on either side cannot be compared without changing the source.

I pass the range as a small struct, TYears, with both ends inclusive, because that is how the summaries already name their ranges. The alternative is to take two TDateTime values, but then a user would have to convert dates by hand, and the summary would have to turn them back into years. A single century argument would be shorter, but it fits neither the default of accuracy, which spans 201 years, nor a quick look at one year. Two plain positional years after the command are enough, and the defaults live in main next to the command names.

The end of a range needs some care. PrincipalPhases takes its end as exclusive, so the end has to be the first instant after the last year. EncodeDate raises EConvertError for year 10000, which is why Sweep already writes the end of 9999 as 31 December plus 1.0. I use that form for any last year, in both functions. For accuracy's default it gives 2100-12-31 plus one day, which is the same TDateTime as 2101-01-01, so the default span does not move.

Sweep keeps its century steps, but they now start at the first year given. For "sweep 1501 1700", the first step runs from 1501-01-01 to 1601-01-01. In the second, Year is 1601, 1701 is greater than 1700, and the end becomes 1700-12-31 plus 1.0. With "sweep 1500 1600", the first step ends at 1600-01-01, because 1600 is not greater than the last year, and the second step covers 1600 alone. Under the present code both command lines have argc equal to 4, so they print the usage line and return 2.

The arguments are checked before either check starts. std::from_chars reads an int without regard to the locale, and I require it to consume the whole text, so "19x0" and an empty string are refused while "0001" reads as 1. The first year must not be after the last, and both must lie within the limits of the command. Those are 1 to 9999 for sweep, the years EncodeDate accepts, and 1800 to 2399 for accuracy. The ephemeris files cover 1800-2400, and SwePosition throws when the library falls back to its analytical theory. I would rather refuse 1700 with the usage text than let that exception escape from main. A single year without its partner is refused too, since it is unclear which end it would mean.

Even the shortest range, one year, holds about 49 principal phases, so Errors is never empty when Accuracy takes its percentiles, and Sweep always has gaps to measure. A shorter sweep does check less: it says nothing of the interval between its last phase and the first one after the range. That follows from asking for a range, and the summary line names the years it covers, so nobody can mistake it for the full run.

The bounds themselves stay the same: 60 s for accuracy and 5.5 to 9 days for sweep, whatever the years. I have not established that accuracy stays under 60 s outside 1900-2100. If it does not, exit code 1 is the honest answer for that range, and I do not want to loosen the figure for it. The usage text grows to show the optional years with their limits, and the comment at the top should also mention exit code 2, which main already returns but which is not described there.

When trying it out, I would first run both commands without years and compare their summary lines with those of the present program, which should match exactly because %04d prints 1 as 0001. Then "sweep 1 9999" should equal plain "sweep", and "sweep 1500 1600" should exercise the case where the last step is a single year. "accuracy 2000 2000" covers the shortest range. For refusals, "accuracy 1799 1900", "sweep 1700 1501", "sweep 1501" and "sweep 1501 17x0" should each print the usage text and return 2 without computing any phase.

@@ -1,15 +1,22 @@
 // events_report: the long checks of the Moon's events, too long for the test suite.
 //
-//   events_report accuracy   every principal phase 1900-2100 against the Swiss
+//   events_report accuracy [FIRST LAST]
+//                            every principal phase of the years FIRST to LAST (1900-2100
+//                            unless given, within 1800-2399) against the Swiss
 //                            Ephemeris's own roots: median, 95th percentile, largest
-//   events_report sweep      every principal phase 0001-9999: the four kinds in turn,
-//                            each interval 5.5 to 9 days, none missing, none doubled
+//   events_report sweep [FIRST LAST]
+//                            every principal phase of the years FIRST to LAST (0001-9999
+//                            unless given): the four kinds in turn, each interval 5.5 to
+//                            9 days, none missing, none doubled
 //
-// Exit code 0 when the figures are within their bounds (60 s; 5.5..9 days), 1 if not.
+// Exit code 0 when the figures are within their bounds (60 s; 5.5..9 days), 1 if not,
+// 2 for a command line that is not one of these.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "astro/events.h"
@@ -18,13 +25,45 @@
 
 namespace {
 
-int Accuracy()
+// The years a check covers, both inclusive.
+struct TYears {
+    int First, Last;
+};
+
+// The years each check can cover: those of the ephemeris files, and those of EncodeDate.
+constexpr TYears AccuracyLimits{1800, 2399};
+constexpr TYears SweepLimits{1, 9999};
+
+// 00:00 of the first of January of Year, and the end of Year (exclusive), which
+// EncodeDate cannot give as the start of the next year for 9999.
+rtl::TDateTime YearBegin(int Year) { return rtl::EncodeDate(static_cast<std::uint16_t>(Year), 1, 1); }
+rtl::TDateTime YearEnd(int Year) { return rtl::EncodeDate(static_cast<std::uint16_t>(Year), 12, 31) + 1.0; }
+
+// Reads a whole argument as a decimal number.
+bool ReadYear(const char* Text, int& Year)
+{
+    const char* const End = Text + std::strlen(Text);
+    const std::from_chars_result Result = std::from_chars(Text, End, Year);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// The years after the command, if any: Years stays as it is without them. False unless
+// there are none or two, in order and within Limits.
+bool ReadYears(int argc, char** argv, const TYears& Limits, TYears& Years)
+{
+    if (argc == 2)
+        return true;
+    return argc == 4 && ReadYear(argv[2], Years.First) && ReadYear(argv[3], Years.Last) &&
+           Limits.First <= Years.First && Years.First <= Years.Last && Years.Last <= Limits.Last;
+}
+
+int Accuracy(const TYears& Years)
 {
     using namespace swe_reference;
     swe_set_ephe_path(EphemerisPath);
     std::vector<double> Errors;
     const std::vector<events::TMoonEvent> Phases =
-        events::PrincipalPhases(rtl::EncodeDate(1900, 1, 1), rtl::EncodeDate(2101, 1, 1));
+        events::PrincipalPhases(YearBegin(Years.First), YearEnd(Years.Last));
     for (const events::TMoonEvent& Phase : Phases) {
         const double Ours = static_cast<double>(moon::DateTimeToJulianDay(Phase.Instant));
         Errors.push_back(std::fabs(Ours - SwePhase(Ours, 90.0 * static_cast<int>(Phase.Kind))) * 86400.0);
@@ -32,23 +71,22 @@
     swe_close();
     std::sort(Errors.begin(), Errors.end());
     const auto At = [&](double q) { return Errors[static_cast<std::size_t>(q * (Errors.size() - 1))]; };
-    std::printf("principal phases 1900-2100: %zu, against the Swiss Ephemeris (DE431): median %.1f s, "
+    std::printf("principal phases %04d-%04d: %zu, against the Swiss Ephemeris (DE431): median %.1f s, "
                 "95th percentile %.1f s, largest %.1f s\n",
-                Errors.size(), At(0.5), At(0.95), Errors.back());
+                Years.First, Years.Last, Errors.size(), At(0.5), At(0.95), Errors.back());
     return Errors.back() <= 60.0 ? 0 : 1;
 }
 
-int Sweep()
+int Sweep(const TYears& Years)
 {
     double Shortest = 1e9, Longest = 0;
     std::size_t Count = 0, Faults = 0;
     const events::TMoonEvent* Previous = nullptr;
     events::TMoonEvent Last{};
     // A century a step; the joins are part of the check.
-    for (int Year = 1; Year <= 9999; Year += 100) {
-        const rtl::TDateTime From = rtl::EncodeDate(static_cast<std::uint16_t>(Year), 1, 1);
-        const rtl::TDateTime To = Year + 100 > 9999 ? rtl::EncodeDate(9999, 12, 31) + 1.0
-                                                     : rtl::EncodeDate(static_cast<std::uint16_t>(Year + 100), 1, 1);
+    for (int Year = Years.First; Year <= Years.Last; Year += 100) {
+        const rtl::TDateTime From = YearBegin(Year);
+        const rtl::TDateTime To = Year + 100 > Years.Last ? YearEnd(Years.Last) : YearBegin(Year + 100);
         for (const events::TMoonEvent& Phase : events::PrincipalPhases(From, To)) {
             if (Previous != nullptr) {
                 const double Gap = Phase.Instant - Last.Instant;
@@ -66,8 +104,8 @@
         std::fprintf(stderr, "\r%04d", Year);
     }
     std::fprintf(stderr, "\n");
-    std::printf("principal phases 0001-9999: %zu, intervals %.3f to %.3f days, %zu faults\n", Count, Shortest, Longest,
-                Faults);
+    std::printf("principal phases %04d-%04d: %zu, intervals %.3f to %.3f days, %zu faults\n", Years.First, Years.Last,
+                Count, Shortest, Longest, Faults);
     return Faults == 0 && Shortest >= 5.5 && Longest <= 9.0 ? 0 : 1;
 }
 
@@ -75,10 +113,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "accuracy") == 0)
-        return Accuracy();
-    if (argc == 2 && std::strcmp(argv[1], "sweep") == 0)
-        return Sweep();
-    std::fprintf(stderr, "usage: events_report accuracy|sweep\n");
+    if (argc >= 2 && std::strcmp(argv[1], "accuracy") == 0) {
+        TYears Years{1900, 2100};
+        if (ReadYears(argc, argv, AccuracyLimits, Years))
+            return Accuracy(Years);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "sweep") == 0) {
+        TYears Years = SweepLimits;
+        if (ReadYears(argc, argv, SweepLimits, Years))
+            return Sweep(Years);
+    }
+    std::fprintf(stderr, "usage: events_report accuracy|sweep [FIRST LAST]\n"
+                         "years: accuracy %d..%d, sweep %d..%d\n",
+                 AccuracyLimits.First, AccuracyLimits.Last, SweepLimits.First, SweepLimits.Last);
     return 2;
 }
